VytvorEnemaka sets the chaser's shell parts and wheels from factors of polomer that are scattered through its loops. The height of the ball's centre is written separately for the collider, the parts and the explosion spots. The wheel's diameter and its pivot height are two literals that a comment asks the reader to keep in step by hand, so a change of proportions can easily leave the wheels floating or the parts off centre. Please state each of these proportions once and make the function easier to follow. The template it builds must stay exactly as it is now.

VytvorEnemaka does two jobs at once. It wires components together, and it works out the chaser's shape from the single tuning value polomer. The shape is the harder part to follow, because its factors sit inside loops that also create objects, set materials and register references. I want the geometry stated in one place and the function left mostly with the wiring.

The clearest weakness is the wheel. The pivot is placed at a height of l.polomer * 0.6f, and a few lines later the cylinder is scaled by l.polomer * 1.2f across its diameter. The wheel touches the floor only because 1.2 is twice 0.6. The present comment admits this, saying that if one is changed, the other must follow. A rule of that kind belongs in the code, where the diameter can be computed from the radius.

The second coupling is less visible. The ball's centre is at height l.polomer, and this is written out for the collider's SetCenter, for every shell part and for both explosion spots. These are the same point, or heights measured from it, yet nothing says so. If the ball were ever raised, the collider could move while the parts stayed behind, and the parts would then stick out of the ball they are meant to hide in.

The third piece is the ring of shell parts. The part radius is computed before the loop, but the ring radius r is computed again in each iteration although it does not depend on i. The warning about a minimum radius stands above the function, well away from that formula. It makes more sense to have both radii side by side, since the ring radius is the ball's radius less the part's radius and a 2 mm margin.

I therefore introduce a small struct, Rozmery, in the anonymous namespace, filled by SpocitejRozmery from the radius alone. It holds the height of the ball's centre, the part radius, the ring radius, the wheel radius and the wheel cylinder's scale along its axis. The wheel radius serves both as the pivot height and, doubled, as the cylinder's diameter, so the two can no longer drift apart. The comments that explain these relations move next to the values they describe.

Named constants for 0.45, 0.6 and 1.2 would be a smaller step, but they would keep the problem: 0.6 and 1.2 would still be two independent numbers, and each use would still repeat a multiplication. Putting the factors into EnemakLadeni is the other route the code suggests. That would widen what callers can tune, and nothing here calls for it. The proportions are a matter of how this chaser is built, so they stay private to the source file.

With the sizes separated, the two loop bodies become functions of their own. VytvorDil builds one shell part and returns its Rigidbody, and VytvorKolo builds one wheel and returns the Transform of its pivot. Returning what has to be registered keeps the registration in VytvorEnemaka, where nicitel.rigidBody and enemak.kola are filled. A reader of that function then sees directly that every part goes to the wreck handler and every wheel to Enemak. I prefer this to passing the two components into the helpers, which would hide the wiring again.

The wheels are a loop of two in which strana selects both the name and the sign of the offset. I replace it with two explicit calls, "KoloL" at -l.polomer and "KoloP" at l.polomer. That removes two conditionals and reads as what it is, a left wheel and a right wheel. The sideways offset is still the ball's radius, and the order is the same, with the left wheel made and registered first.

Take the default radius of 0.035. Today the part radius is 0.01575, the ring radius is 0.01725, the pivot height is 0.021 and the cylinder is scaled by 0.042, 0.00525 and 0.042. With the new code the first three values come out of SpocitejRozmery through the same expressions. The diameter becomes 2 * 0.021, which is 0.042 again, and the scale along the axis is still 0.00525.

A radius of 0.05 shows the same agreement away from the defaults. The present lines give a part radius of 0.0225, a ring radius of 0.0255, a pivot height of 0.03 and a cylinder diameter of 0.06. The new lines give these same four numbers. Each part then reaches 0.048 from the ball's centre, 2 mm inside the surface, as it does now.

Rewriting 1.2f as twice 0.6f deserves a check, because the template must not shift even in the last bit. In binary floating point, doubling only changes the exponent, so the float nearest 1.2 is exactly twice the float nearest 0.6. The same holds after both are multiplied by the radius. The ring radius keeps its order of subtraction, first the part's radius and then 0.002f, so it rounds as before too.

The edge cases stay where they are. With pocetDilu at 0 the loop makes no call, so the division inside VytvorDil is never reached, and I say so in its comment because the loop is no longer next to the division. A radius below about 0.0036 still makes the ring radius negative. I leave that limit as it stands and only point its comment at the function that now holds the formula. Clamping it would change results, which is a separate decision.

The order of creation is the thing to protect while moving code. World::Batch runs its deferred callbacks in creation order, and Instantiate copies children and components from the template, so a reordering could show up in the copies. Each helper is called exactly where its loop body ran, and it creates its objects and components in the same sequence. None of them opens a batch of its own, since the one in VytvorEnemaka is still in scope. Callers build the template with default tuning, and neither the signature nor the resulting tree changes for them.

A useful test would fix the geometry of the default template. Dil0 should stand at 0.01725, 0.035, 0 and have a uniform scale of 0.0315. KoloL should stand at -0.035, 0.021, 0 and its KoloMesh should be scaled by 0.042, 0.00525, 0.042. A second case with a different radius should check that the cylinder's X scale is twice the pivot's height, and that rigidBody holds pocetDilu entries and kola holds two. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -35,6 +35,67 @@
 // A layer index as SetLayerRecursively takes it, not a bit mask (the mask of this layer would be 1
 // << 2 = 4).
 constexpr int kIgnoreRaycast = 2;
+
+// The chaser's lengths that follow from the ball's radius, in metres. Heights are measured from the
+// root's origin, which stands at floor level.
+struct Rozmery {
+  float stred = 0;      // height of the ball's centre
+  float dil = 0;        // radius of a shell part
+  float kruhDilu = 0;   // radius of the circle the parts' centres stand on
+  float kolo = 0;       // radius of a wheel, and so the height of its pivot
+  float sirkaKola = 0;  // scale of the wheel's cylinder along its axis
+};
+
+Rozmery SpocitejRozmery(float polomer) {
+  Rozmery r;
+  // Raised by its own radius, the ball rests on the root's origin and spans from 0 to 2 x polomer.
+  r.stred = polomer;
+  r.dil = polomer * 0.45f;
+  // Inside the ball, so that only the ball itself touches the car before the wreck. For the default
+  // radius 0.035 a part's radius is 0.01575 and the circle's is 0.01725, so a part reaches 0.033
+  // from the ball's centre, 2 mm short of its surface.
+  r.kruhDilu = polomer - r.dil - 0.002f;
+  r.kolo = polomer * 0.6f;
+  r.sirkaKola = polomer * 0.15f;
+  return r;
+}
+
+// Shell part number i, under root. Like VytvorKolo it relies on the caller's open batch.
+eng::Rigidbody& VytvorDil(eng::World& world, eng::SceneObject& root, int i, const EnemakLadeni& l,
+                          const Rozmery& r, const std::shared_ptr<eng::Material>& material) {
+  // Spreads the parts evenly round a circle: four parts stand at 0, 90, 180 and 270 degrees. With a
+  // pocetDilu of 0 the caller's loop makes no call, so there is no division by zero.
+  const float uhel = 6.2831853f * static_cast<float>(i) / static_cast<float>(l.pocetDilu);
+  eng::SceneObject& dil = eng::CreatePrimitive(world, eng::PrimitiveType::Sphere, &root);
+  dil.SetName("Dil" + std::to_string(i));
+  dil.GetTransform().SetLocalPosition({r.kruhDilu * std::cos(uhel), r.stred, r.kruhDilu * std::sin(uhel)});
+  dil.GetTransform().SetLocalScale(eng::Vec3::One() * (2 * r.dil));
+  dil.GetComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
+  eng::Rigidbody& rb = dil.AddComponent<eng::Rigidbody>();
+  rb.SetKinematic(true);
+  rb.SetMass(l.hmotnostDilu);
+  eng::SphereCollider& koule = dil.AddComponent<eng::SphereCollider>();
+  // Out of the simulation until the wreck frees them (EnemakNicitel::Znic): inside the ball
+  // they touch nothing, yet four moving bodies a chaser cost every physics step.
+  rb.SetEnabled(false);
+  koule.SetEnabled(false);
+  return rb;
+}
+
+// One wheel, x metres to the side of root's centre. Returns the pivot, which Enemak spins.
+eng::Transform& VytvorKolo(eng::World& world, eng::SceneObject& root, const char* jmeno, float x,
+                           const Rozmery& r, const std::shared_ptr<eng::Material>& material) {
+  eng::SceneObject& osa = world.CreateObject(jmeno, &root);
+  // Standing as high as the wheel's radius, the pivot lets the wheel just touch the floor.
+  osa.GetTransform().SetLocalPosition({x, r.kolo, 0});
+  eng::SceneObject& valec = eng::CreatePrimitive(world, eng::PrimitiveType::Cylinder, &osa);
+  valec.SetName("KoloMesh");
+  // The cylinder's axis lies along the pivot's X, the axis Enemak spins it about.
+  valec.GetTransform().SetLocalRotation(eng::Quat::Euler(0, 0, 90));
+  valec.GetTransform().SetLocalScale({2 * r.kolo, r.sirkaKola, 2 * r.kolo});
+  valec.GetComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
+  return osa.GetTransform();
+}
 }
 
 NavMesh_Manager& VytvorBodyHonu(eng::World& world, eng::SceneObject* parent) {
@@ -86,7 +147,7 @@
 
 // Both body and exploze are kept by reference, so they must stay alive as long as the template or
 // a copy of it is in use. The radius has to exceed about 0.0036 m, or the shell parts' ring radius
-// below (0.55 x polomer - 0.002) turns negative.
+// (0.55 x polomer - 0.002, see SpocitejRozmery) turns negative.
 eng::SceneObject& VytvorEnemaka(eng::World& world, NavMesh_Manager& body, eng::SceneObject& exploze,
                                 const EnemakLadeni& l, eng::SceneObject* parent) {
   eng::World::Batch batch(world);
@@ -105,10 +166,9 @@
   eng::Rigidbody& rb = root.AddComponent<eng::Rigidbody>();
   rb.SetKinematic(true);
   rb.SetMass(0.1f);
+  const Rozmery rozmery = SpocitejRozmery(l.polomer);
   eng::SphereCollider& koule = root.AddComponent<eng::SphereCollider>();
-  // Raised by its own radius, the ball rests on the root's origin: the root stands at floor level
-  // and the ball spans from 0 to 2 x polomer.
-  koule.SetCenter({0, l.polomer, 0});
+  koule.SetCenter({0, rozmery.stred, 0});
   koule.SetRadius(l.polomer);
 
   auto kov = std::make_shared<eng::Material>("EnemakKov", eng::Color{0.15f, 0.15f, 0.18f, 1});
@@ -116,52 +176,20 @@
   zar->emissionColor = eng::Color{0.6f, 0.05f, 0, 1};
 
   EnemakNicitel& nicitel = root.AddComponent<EnemakNicitel>();
-  const float polomerDilu = l.polomer * 0.45f;
   for (int i = 0; i < l.pocetDilu; ++i) {
-    // Spreads the parts evenly round a circle: four parts stand at 0, 90, 180 and 270 degrees. A
-    // pocetDilu of 0 never gets here, so there is no division by zero.
-    const float uhel = 6.2831853f * static_cast<float>(i) / static_cast<float>(l.pocetDilu);
-    eng::SceneObject& dil = eng::CreatePrimitive(world, eng::PrimitiveType::Sphere, &root);
-    dil.SetName("Dil" + std::to_string(i));
-    // Inside the ball, so that only the ball itself touches the car before the wreck.
-    const float r = l.polomer - polomerDilu - 0.002f;
-    // For the default radius 0.035 a part's radius is 0.01575 and r is 0.01725, so a part reaches
-    // 0.033 from the ball's centre, 2 mm short of its surface.
-    dil.GetTransform().SetLocalPosition({r * std::cos(uhel), l.polomer, r * std::sin(uhel)});
-    dil.GetTransform().SetLocalScale(eng::Vec3::One() * (2 * polomerDilu));
-    dil.GetComponent<eng::MeshRenderer>()->SetSharedMaterial(i % 2 == 0 ? kov : zar);
-    eng::Rigidbody& drb = dil.AddComponent<eng::Rigidbody>();
-    drb.SetKinematic(true);
-    drb.SetMass(l.hmotnostDilu);
-    eng::SphereCollider& dk = dil.AddComponent<eng::SphereCollider>();
-    // Out of the simulation until the wreck frees them (EnemakNicitel::Znic): inside the ball
-    // they touch nothing, yet four moving bodies a chaser cost every physics step.
-    drb.SetEnabled(false);
-    dk.SetEnabled(false);
     // The wreck frees just the parts in this list; a part left out would stay kinematic and out of
     // the simulation.
-    nicitel.rigidBody.emplace_back(&drb);
+    nicitel.rigidBody.emplace_back(&VytvorDil(world, root, i, l, rozmery, i % 2 == 0 ? kov : zar));
   }
 
   Enemak& enemak = root.AddComponent<Enemak>();
   enemak.agent = &agent;
-  for (int strana = 0; strana < 2; ++strana) {
-    eng::SceneObject& osa = world.CreateObject(strana == 0 ? "KoloL" : "KoloP", &root);
-    osa.GetTransform().SetLocalPosition({(strana == 0 ? -1.0f : 1.0f) * l.polomer, l.polomer * 0.6f, 0});
-    eng::SceneObject& valec = eng::CreatePrimitive(world, eng::PrimitiveType::Cylinder, &osa);
-    valec.SetName("KoloMesh");
-    // The cylinder's axis lies along the pivot's X, the axis Enemak spins it about.
-    valec.GetTransform().SetLocalRotation(eng::Quat::Euler(0, 0, 90));
-    // The diameter of 1.2 x polomer gives a wheel radius of 0.6 x polomer, equal to the pivot's
-    // height above, so the wheel just touches the floor. Change one and the other must follow.
-    valec.GetTransform().SetLocalScale({l.polomer * 1.2f, l.polomer * 0.15f, l.polomer * 1.2f});
-    valec.GetComponent<eng::MeshRenderer>()->SetSharedMaterial(kov);
-    enemak.kola.emplace_back(&osa.GetTransform());
-  }
+  enemak.kola.emplace_back(&VytvorKolo(world, root, "KoloL", -l.polomer, rozmery, kov));
+  enemak.kola.emplace_back(&VytvorKolo(world, root, "KoloP", l.polomer, rozmery, kov));
 
   for (int i = 0; i < 2; ++i) {
     eng::SceneObject& misto = world.CreateObject("Exploze" + std::to_string(i), &root);
-    misto.GetTransform().SetLocalPosition({i == 0 ? -0.01f : 0.01f, l.polomer, 0});
+    misto.GetTransform().SetLocalPosition({i == 0 ? -0.01f : 0.01f, rozmery.stred, 0});
     nicitel.poziceExploze.emplace_back(&misto.GetTransform());
   }
   nicitel.exploze = &exploze.GetTransform();
